The shared sample image in the reader tests holds a home module and no device module, so the device chain is checked there only for being empty. A reader that looked for device modules in the wrong root field would still pass that check. Let a test ask for a sample that also has linked device modules, and cover walking and ending that chain, telling its pages and keys from those of the home module, and following a jump into it. Tests that use the plain sample must keep the image they have now.

Sample is the image that many of these tests share, and its comment describes it as a home module with three pages, buttons and keys. It has no device module. The check on CfNthDeviceModule just before PagesWrapAroundTheirModule therefore expects 0 for position 1. That expectation is right for this image, but it is the weakest statement one can make about a chain, because it only says that nothing is there.

A concrete input shows how weak it is. With the present Sample, CfNthDeviceModule(0, 1) gives 0. The root record keeps the device pointer at offset 30 and the timer pointer at offset 34, and ImageBuilder starts with a zeroed root. A reader that took offset 34 by mistake would also answer 0 and pass. With two linked device modules in the image, the correct answers are dev1 for position 1 and dev2 for position 2, and the mistaken reader fails at once.

The same gap affects questions about ownership. CfPageIndex, CfFindKey and CfCountPages all take a module, yet an image with a single module cannot show that they respect it. A page search that wandered into other modules would have nowhere to wander. The pages and keys need a second owner before such a check means anything.

I do not want to put device modules into every Sample. The existing check that position 1 of the device chain is empty would then be false, and I would have to drop or rewrite a check that is useful as it stands. So the extra modules have to be something a test asks for, and a plain `Sample s;` has to go on building the same records in the same order.

For the option I choose a small enum, Modules, with HomeOnly and HomeAndDevices, as a defaulted constructor parameter. A bool would work, but `Sample s(true)` tells the reader of a test nothing. A second struct derived from Sample would also work, though it adds a type for what is one more step of building. The constructor is explicit, and default initialisation still accepts it, so declarations without an argument compile as before.

The device records are built by a separate member function, addDevices, which the constructor calls as its last step. The builder appends records, so calling it after buttonAlias means that every address the plain sample hands out is also the same in the extended one. It also keeps the long constructor from getting a conditional block in its middle. The new address members start at 0, because a plain sample never fills them in and an indeterminate value would be a poor thing to compare against by accident.

The two device modules are deliberately unequal. The first has a name, two pages, a hard key and a firm key on its second page. The second has no name, no pages and no keys. An empty module that follows a full one is a good probe, since a count or a search that carried something over from its neighbour would show up there as a non-zero result.

The key ids are the important choice. The first device module repeats ids 5 and 3, which the home module uses as well, instead of taking fresh ones. With CfFindKey(s.dev1, 5) the only right answer is devHard, and with CfFindKey(s.home, 5) it is hard. If the ids were different, a search over the whole image would still find the right record, and the test would prove nothing about the module argument. The firm keys with id 3 make the same point for keys that are reached through the pages.

Pages get a parallel check. CfPageIndex(s.home, s.dp1) must be 0, although dp1 is a perfectly good page, because it belongs to dev1. This is stricter than passing something that is no page at all, since a type check alone cannot reject it. Wrapping is worth one pair of checks too: stepping forward from dp2 leads to dp1, and stepping back from dp1 leads to dp2, so the wrap uses the first and last page of the module that was passed in.

I leave out CfNextPage and CfPrevPage for a page that the given module does not own. The declarations do not say what they answer in that case, and a test should not turn an unstated result into a promise. For the same reason I do not ask for neighbours in the module that has no pages. Count and position are clear there: the count is 0 and position 1 gives none.

A chain that comes back on itself deserves its own case for device modules. The reader's header promises that such a chain answers none or stops the walk. I link dev2 back to dev1, so the loop spans two records and cannot be caught by comparing a module's link with its own address. For that image positions 1 and 2 still give dev1 and dev2, while position 3 and position 0xFFFFFFFF give 0. Without loop detection, position 3 would come out as dev1 again.

The jump action completes the picture. Its block holds dev1 and dp2, so CfGetAliasModule and CfGetJumpPage must return addresses from the device chain. I hang the action on the device hard key through an action list. The key's id byte is plain 5, without the top bit that marks a gid, so the field is an action-list pointer, and the check covers the whole way from key to list to action to page.

The chain test also looks at the modules themselves. Home and device modules share an object type and differ in the low byte of the type word, which is 0x04 for kTypeHomeModule and 0x08 for kTypeDeviceModule. Comparing CfObjectKind for both pins that difference. The name goes through CfGetLabel: dev1 gives devName, and dev2, which was built without a name, gives 0. The home chain is walked once more to show that it still ends after its single module.

What else has to follow is small. The comment at the top of the file says what Sample links, so it must mention the device modules that come on request, and the comment above the struct needs the same. The reader itself stays untouched, and the new expectations rest on its declared behaviour and on the record layout. If one of them fails, I would look first at how the reader walks module chains and not at the sample.

@@ -1,7 +1,8 @@
 /*
  * Builds small flash images, writes them to a file, loads them and compares what the accessors
  * return with the addresses and values put in. Many tests share Sample, whose constructor links a
- * home module, pages, buttons, keys and actions and keeps their addresses. Some bend a pointer
+ * home module, pages, buttons, keys and actions, on request also two device modules, and keeps
+ * their addresses. Some bend a pointer
  * before the load to check that chains end and bad addresses read as nothing. Others append
  * changed records and follow them through the relocation table and the address cache. The loaded
  * image, the system image and the edition id are global, so the fixture puts them back after a
@@ -39,14 +40,19 @@
   TempFolder dir;
 };
 
-// A home module with a name, three pages, buttons with labels and action lists, keys.
+enum class Modules { HomeOnly, HomeAndDevices };
+
+// A home module with a name, three pages, buttons with labels and action lists, keys. With
+// HomeAndDevices a chain of two device modules follows.
 struct Sample {
   ImageBuilder b;
   std::uint32_t home, name, p1, p2, p3, b1, b2, gidButton, l1, list1, beep, delay, hard, firm, ext;
   std::uint32_t jump, keyAlias, buttonAlias;
+  // These stay 0 in a sample without device modules.
+  std::uint32_t dev1 = 0, dev2 = 0, devName = 0, dp1 = 0, dp2 = 0, devHard = 0, devFirm = 0, devJump = 0;
   // Records are added before those that point at them, since a builder call returns the address
   // the next one needs: labels and actions, then lists, buttons and keys, then pages.
-  Sample() {
+  explicit Sample(Modules modules = Modules::HomeOnly) {
     b.segHeader("Version 1.0", cf::packDate({3, 2002, 5, 17}), cf::packTime({9, 5, 7}));
     b.settings();
     name = b.label("Home");
@@ -78,6 +84,25 @@
     // the key id 5. The module's address is filled in over the first four zeros.
     b.w32(keyAlias - 6, 0, home);
     buttonAlias = b.blockAction(cf::kTypeButtonAlias, ImageBuilder::words({home, b1}));
+    // Last, so that the records above have the same addresses in both forms of the sample.
+    if (modules == Modules::HomeAndDevices) addDevices();
+  }
+
+private:
+  // The first module repeats the key ids 5 and 3 of the home module, so that a search which left
+  // its module would return the wrong key. The second has no name, pages or keys.
+  void addDevices() {
+    devName = b.label("DVD");
+    dev1 = b.module(cf::kTypeDeviceModule, devName);
+    dev2 = b.module(cf::kTypeDeviceModule);
+    b.w32(0, cf::CfRootRecord::kDeviceModule, dev1);
+    b.w32(dev1, cf::CfModuleRecord::kNext, dev2);
+    devFirm = b.firmKey(3);
+    dp1 = b.page(dev1);
+    dp2 = b.page(dev1, {}, {devFirm});
+    devJump = b.blockAction(cf::kTypeJumpAlias, ImageBuilder::words({dev1, dp2}));
+    devHard = b.hardKey(5, b.actionList({devJump}));
+    b.keys(dev1, {devHard});
   }
 };
 
@@ -150,6 +175,34 @@
   EXPECT_EQ(CfNthDeviceModule(0, 1), 0u);
 }
 
+TEST_F(Reader, DeviceModulesFormTheirOwnChain) {
+  Sample s(Modules::HomeAndDevices);
+  ASSERT_EQ(load(s.b.finish()), 0);
+  EXPECT_EQ(CfNthDeviceModule(0, 0), 0u);
+  EXPECT_EQ(CfNthDeviceModule(0, 1), s.dev1);
+  EXPECT_EQ(CfNthDeviceModule(0, 2), s.dev2);
+  EXPECT_EQ(CfNthDeviceModule(0, 3), 0u);
+  EXPECT_EQ(CfNthHomeModule(0, 1), s.home);
+  EXPECT_EQ(CfNthHomeModule(0, 2), 0u);
+  // Both sorts of module have the same object type; the low byte of the type word differs.
+  EXPECT_EQ(CfObjectType(s.dev1), CfObjectType(s.home));
+  EXPECT_EQ(CfObjectKind(s.home), 0x04u);
+  EXPECT_EQ(CfObjectKind(s.dev1), 0x08u);
+  EXPECT_EQ(CfGetLabel(s.dev1), s.devName);
+  EXPECT_EQ(CfGetLabel(s.dev2), 0u);
+}
+
+TEST_F(Reader, DeviceChainThatComesBackOnItselfEnds) {
+  Sample s(Modules::HomeAndDevices);
+  // The loop spans two modules, so neither of them links to itself.
+  s.b.w32(s.dev2, cf::CfModuleRecord::kNext, s.dev1);  // dev1 -> dev2 -> dev1 ...
+  ASSERT_EQ(load(s.b.finish()), 0);
+  EXPECT_EQ(CfNthDeviceModule(0, 1), s.dev1);
+  EXPECT_EQ(CfNthDeviceModule(0, 2), s.dev2);
+  EXPECT_EQ(CfNthDeviceModule(0, 3), 0u);
+  EXPECT_EQ(CfNthDeviceModule(0, 0xFFFFFFFFu), 0u);
+}
+
 TEST_F(Reader, PagesWrapAroundTheirModule) {
   Sample s;
   ASSERT_EQ(load(s.b.finish()), 0);
@@ -165,6 +218,23 @@
   EXPECT_EQ(CfNextPage(s.home, s.p3), s.p1);
   EXPECT_EQ(CfPrevPage(s.home, s.p1), s.p3);
   EXPECT_EQ(CfPrevPage(s.home, s.p3), s.p2);
+}
+
+TEST_F(Reader, PagesBelongToOneModule) {
+  Sample s(Modules::HomeAndDevices);
+  ASSERT_EQ(load(s.b.finish()), 0);
+  EXPECT_EQ(CfCountPages(s.home), 3u);
+  EXPECT_EQ(CfCountPages(s.dev1), 2u);
+  EXPECT_EQ(CfNthPage(s.dev1, 1), s.dp1);
+  EXPECT_EQ(CfNthPage(s.dev1, 3), 0u);
+  EXPECT_EQ(CfPageIndex(s.dev1, s.dp2), 2u);
+  // These are real pages, but of the other module.
+  EXPECT_EQ(CfPageIndex(s.home, s.dp1), 0u);
+  EXPECT_EQ(CfPageIndex(s.dev1, s.p1), 0u);
+  EXPECT_EQ(CfNextPage(s.dev1, s.dp2), s.dp1);
+  EXPECT_EQ(CfPrevPage(s.dev1, s.dp1), s.dp2);
+  EXPECT_EQ(CfCountPages(s.dev2), 0u);
+  EXPECT_EQ(CfNthPage(s.dev2, 1), 0u);
 }
 
 TEST_F(Reader, ModuleWithOnePage) {
@@ -330,6 +400,27 @@
   EXPECT_EQ(CfExtendedDataWord2(s.b1), 0xFFFFu);
 }
 
+TEST_F(Reader, KeysAreSearchedInTheGivenModule) {
+  Sample s(Modules::HomeAndDevices);
+  ASSERT_EQ(load(s.b.finish()), 0);
+  // Ids 5 and 3 exist in both modules, so only the module passed in decides which key is found.
+  EXPECT_EQ(CfFindKey(s.home, 5), s.hard);
+  EXPECT_EQ(CfFindKey(s.dev1, 5), s.devHard);
+  EXPECT_EQ(CfFindKey(s.home, 3), s.firm);
+  EXPECT_EQ(CfFindKey(s.dev1, 3), s.devFirm);
+  EXPECT_EQ(CfKeyCount(s.dev2), 0u);
+  EXPECT_EQ(CfFindKey(s.dev2, 5), 0u);
+}
+
+TEST_F(Reader, AKeyJumpsToADevicePage) {
+  Sample s(Modules::HomeAndDevices);
+  ASSERT_EQ(load(s.b.finish()), 0);
+  EXPECT_EQ(CfActionCount(s.devHard), 1u);
+  EXPECT_EQ(CfGetAction(s.devHard, 1), s.devJump);
+  EXPECT_EQ(CfGetAliasModule(s.devJump), s.dev1);
+  EXPECT_EQ(CfGetJumpPage(s.devJump), s.dp2);
+}
+
 TEST_F(Reader, MultiStateItemBitmaps) {
   ImageBuilder b;
   const auto bm1 = b.bitmap(4, 1, {0, 1, 2, 3});
